The queue tests compare the state table with its expected transitions by firing event numbers, so a queue operation that raises the wrong event could slip through. Other behaviour is covered only in part. Service demand is not checked across all four states with and without content, putback is not tried on an emptied queue, and the flush test never verifies that the unreferenced message is deleted. Please make the suite check each queue operation against the transition table and prove these behaviours directly, so that a regression fails a named check. The existing checks must stay.

The transition test loops over four states and six events, calls `q->event(event)` with the bare number and compares `q->state()` with the table. That proves the table is right. It says nothing about whether `disable()` raises the disable event or whether `autoenable(true)` raises the autoenable event, because the loop bypasses those functions.

A concrete case shows the gap. Suppose `autoenable(true)` did nothing. The present loop would still fire event 4 in the `DISABLED` state, arrive at `DISABLEDAUTO` and pass. A check that calls the operation itself would find the queue still in `DISABLED` where the table demands `DISABLEDAUTO`, and it would fail with both the state and the operation named.

The expected values for such a check already exist, but they are local to the transition test. I don't want a second copy, since two tables can drift apart. I therefore move the table and the state names to the unnamed namespace as `NEXT_STATE` and `STATE_NAMES`, with the values unchanged. The note about numeric order moves with them, because that constraint now matters to every test that indexes the table.

Each operation goes into a small array that pairs it with the event it must raise. A captureless lambda behind a function pointer is enough here. Calling the six operations by hand for each state would give 24 nearly identical blocks, and a seventh operation would have to be written four times. With the array, one loop covers all the combinations.

The content of the queue needs some care. `get` raises the get event only when it takes a message, because asking an empty queue enables it instead. The array therefore records how many messages the queue holds before the operation and how many it must hold afterwards. `get` goes from 1 to 0, `put` from 0 to 1, and the four state operations keep 1 at 1. As a result, the loop also notices a state operation that loses a message.

That means `queueIn` must be able to deliver a queue with content in any state. The messages cannot simply be put in at the end, because `put` moves a `DISABLEDAUTO` queue to `ENABLEDAUTO`. I put them in first and then call `disable()`, which brings the queue back to `DISABLEDAUTO`, the state the remaining steps already start from. The new parameter defaults to 0, so the existing call `queueIn(state)` behaves as before.

This makes the helper depend on `disable()`, which is itself under test. I accept that because both new loops assert the starting state before they check anything else. A broken `disable()` then stops the test at that assertion and cannot produce a misleading result further down. If the assertion fails, the queue is leaked, just as in the existing loop, and in a failing test that does not matter.

Service demand depends on two things, the state and the content, so I check it as a product: four states with 0, 1 and 2 messages each. The expected value is 1 only for `ENABLED` or `ENABLEDAUTO` with at least one message. For example, `DISABLEDAUTO` with two messages must give 0, while `ENABLEDAUTO` with the same two must give 1. The first of these is the normal situation after a reader has taken one message of several.

In the same loop I drain the queue with `take_first` and check that the state has not moved and that `wants_service()` is 0. `take_first` belongs to the storage half of the queue, which knows no state, so this separates it clearly from `get`. The drained messages are deleted by the test, because `take_first` hands them over.

The present `putback` check returns a message to a queue that still holds another one: the count is 2 and `get` yields the same object again. The more delicate case is an empty queue, where the returned message becomes the first and the last node at once. If the last pointer were not set, a following `put` could lose its message or damage the list. I return "c" to the emptied queue, put "d" and "e" behind it and expect them back in exactly that order.

The flush test has the weakest assertion of all. Its comment says that flush deletes only the message without a reference, but the test merely checks that the count is 0 and that the kept text is readable. If flush forgot to delete "dropped", the test would pass and only a leak checker could notice. The same applies to the message that is left in the queue at destruction.

I solve this with a data message that sets a flag in its destructor. The support header already uses the same idea for its test module, so the technique is familiar in this suite. The alternative would be to watch the allocation statistics, but `BcBaseMemory` changes those only through explicit count calls, so they are no reliable witness. With the flag, "dropped" must be deleted right after `flush()` and "at destruction" only after `delete q`.

The kept message now gets two references instead of one. After one `unref` it goes through a second flush and must survive, since the reference count decides about deletion and not the flag that `unref` clears. After the second `unref` it must still exist, and only `delete_unreferenced` may remove it. I use `ASSERT_FALSE` for the survival checks, because continuing with a deleted message would be undefined behaviour.

All of this stays inside the test file and needs no new interface from the queue. The fixed expectations come from the existing transition table and from the documented contracts of the message and queue classes. Two points still have to be confirmed by running the suite: that `put` and `get` raise their events in every state, and that the queue's destructor deletes what it still holds. Both are probably so, and if either is not, the new checks will say which one.

@@ -1,10 +1,10 @@
 /*
  * Exercises the message queue from its state table up to blocking reads. A queue is enabled or
  * disabled, each with or without automatic enabling, and its operations raise events that move it
- * between these four states. The tests compare the transitions with a full table, then check how
- * state and content decide whether the queue wants service, how the two watermarks steer canput,
- * and which messages the queue deletes. The last two let a reader wait through the scheduler on a
- * fake clock, so no real time passes.
+ * between these four states. The tests compare the transitions with a full table, by event number
+ * and by operation, then check how state and content decide whether the queue wants service, how
+ * the two watermarks steer canput, and which messages the queue deletes. The last two let a reader
+ * wait through the scheduler on a fake clock, so no real time passes.
  */
 #include "IoExceptMsg.h"
 #include "IoFQueueBase.h"
@@ -12,6 +12,7 @@
 #include "IoTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using srgtest::mem;
 
@@ -19,12 +20,31 @@
 
 using Q = IoSQueueBase;
 
-// A new queue brought into one of the four states through its own operations.
-IoFQueueBase* queueIn(std::int32_t state) {
+// The next state by [state][event]; events: enable, disable, put, get, autoenable, noautoenable.
+// State and event numbers serve directly as indexes, so the rows, the columns and STATE_NAMES
+// must follow the numeric order of the constants.
+const std::int32_t NEXT_STATE[4][6] = {
+    {Q::ENABLED, Q::DISABLED, Q::DISABLED, Q::DISABLED, Q::DISABLEDAUTO, Q::DISABLED},
+    {Q::ENABLEDAUTO, Q::DISABLEDAUTO, Q::ENABLEDAUTO, Q::DISABLEDAUTO, Q::DISABLEDAUTO,
+     Q::DISABLED},
+    {Q::ENABLED, Q::DISABLED, Q::ENABLED, Q::DISABLED, Q::ENABLEDAUTO, Q::ENABLED},
+    {Q::ENABLEDAUTO, Q::DISABLEDAUTO, Q::ENABLEDAUTO, Q::DISABLEDAUTO, Q::ENABLEDAUTO,
+     Q::ENABLED}};
+const char* const STATE_NAMES[] = {"disabled", "disabledauto", "enabled", "enabledauto"};
+
+// A new queue brought into one of the four states through its own operations, holding the given
+// number of messages.
+IoFQueueBase* queueIn(std::int32_t state, int messages = 0) {
     // A new queue starts in DISABLEDAUTO, so that state needs no further step. ENABLED needs both:
     // autoenable(false) leads to DISABLED, and enable from there to ENABLED. The caller deletes
     // the queue.
     auto* q = new IoFQueueBase(4096, 2048, mem());
+    // The messages go in first, because put moves the queue to ENABLEDAUTO; disable then leads
+    // back to DISABLEDAUTO.
+    for (int i = 0; i < messages; ++i)
+        q->put(srgtest::dataMsg("queued"));
+    if (messages > 0)
+        q->disable();
     if (state == Q::DISABLED || state == Q::ENABLED)
         q->autoenable(false);
     if (state == Q::ENABLED || state == Q::ENABLEDAUTO)
@@ -39,20 +59,40 @@
     std::int32_t messagetoevent(IoMsg*) override { return 0; }
 };
 
+// A data message that notes when it is deleted. The flag belongs to the test and must outlive the
+// message.
+class NotedMsg : public IoDataMsg {
+public:
+    NotedMsg(const std::string& bytes, bool* deleted)
+        : IoDataMsg(bytes.data(), static_cast<std::uint32_t>(bytes.size()), mem()),
+          m_deleted(deleted) {}
+    ~NotedMsg() override { *m_deleted = true; }
+
+private:
+    bool* m_deleted;
+};
+
+// An operation of the queue, the event it must raise, and the number of messages in the queue
+// before and after it. get needs a message to take, because on an empty queue it enables instead.
+struct Operation {
+    const char* name;
+    std::int32_t event;
+    int before;
+    int after;
+    void (*run)(IoFQueueBase& q);
+};
+
+const Operation OPERATIONS[] = {
+    {"enable", Q::EV_ENABLE, 1, 1, [](IoFQueueBase& q) { q.enable(); }},
+    {"disable", Q::EV_DISABLE, 1, 1, [](IoFQueueBase& q) { q.disable(); }},
+    {"put", Q::EV_PUT, 0, 1, [](IoFQueueBase& q) { q.put(srgtest::dataMsg("new")); }},
+    {"get", Q::EV_GET, 1, 0, [](IoFQueueBase& q) { delete q.get(); }},
+    {"autoenable(true)", Q::EV_AUTOENABLE, 1, 1, [](IoFQueueBase& q) { q.autoenable(true); }},
+    {"autoenable(false)", Q::EV_NOAUTOENABLE, 1, 1, [](IoFQueueBase& q) { q.autoenable(false); }}};
+
 } // namespace
 
 TEST(QueueStates, EveryTransitionOfTheTable) {
-    // next state by [state][event]; events: enable, disable, put, get, autoenable, noautoenable
-    const std::int32_t expected[4][6] = {
-        {Q::ENABLED, Q::DISABLED, Q::DISABLED, Q::DISABLED, Q::DISABLEDAUTO, Q::DISABLED},
-        {Q::ENABLEDAUTO, Q::DISABLEDAUTO, Q::ENABLEDAUTO, Q::DISABLEDAUTO, Q::DISABLEDAUTO,
-         Q::DISABLED},
-        {Q::ENABLED, Q::DISABLED, Q::ENABLED, Q::DISABLED, Q::ENABLEDAUTO, Q::ENABLED},
-        {Q::ENABLEDAUTO, Q::DISABLEDAUTO, Q::ENABLEDAUTO, Q::DISABLEDAUTO, Q::ENABLEDAUTO,
-         Q::ENABLED}};
-    const char* names[] = {"disabled", "disabledauto", "enabled", "enabledauto"};
-    // State and event numbers serve directly as indexes, so the rows, the columns and names must
-    // follow the numeric order of the constants.
     for (std::int32_t state = 0; state < 4; ++state) {
         for (std::int32_t event = 0; event < 6; ++event) {
             // Each of the 24 pairs gets a fresh queue, because the event changes the state it
@@ -60,17 +100,51 @@
             IoFQueueBase* q = queueIn(state);
             ASSERT_EQ(q->state(), state);
             EXPECT_EQ(q->event(event), nullptr);
-            EXPECT_EQ(q->state(), expected[state][event])
-                << names[state] << " on " << q->event_name(event);
+            EXPECT_EQ(q->state(), NEXT_STATE[state][event])
+                << STATE_NAMES[state] << " on " << q->event_name(event);
             delete q;
         }
-        EXPECT_STREQ(Q::state_table()->state_name(state), names[state]);
+        EXPECT_STREQ(Q::state_table()->state_name(state), STATE_NAMES[state]);
     }
     EXPECT_STREQ(Q::state_table()->state_name(-1), "default");
     // An unknown number has no name, but its label falls back to the number itself, so messages
     // can still show it.
     EXPECT_EQ(Q::state_table()->state_name(7), nullptr);
     EXPECT_EQ(Q::state_table()->state_label(7), "#7");
+}
+
+TEST(QueueStates, EveryOperationFollowsTheTable) {
+    for (std::int32_t state = 0; state < 4; ++state) {
+        for (const Operation& op : OPERATIONS) {
+            IoFQueueBase* q = queueIn(state, op.before);
+            ASSERT_EQ(q->state(), state);
+            ASSERT_EQ(q->count(), op.before);
+            op.run(*q);
+            EXPECT_EQ(q->state(), NEXT_STATE[state][op.event])
+                << STATE_NAMES[state] << " on " << op.name;
+            EXPECT_EQ(q->count(), op.after) << STATE_NAMES[state] << " on " << op.name;
+            delete q;
+        }
+    }
+}
+
+TEST(QueueStates, ServiceNeedsAnEnabledStateAndContent) {
+    for (std::int32_t state = 0; state < 4; ++state) {
+        const bool enabled = state == Q::ENABLED || state == Q::ENABLEDAUTO;
+        for (int messages : {0, 1, 2}) {
+            IoFQueueBase* q = queueIn(state, messages);
+            ASSERT_EQ(q->state(), state);
+            ASSERT_EQ(q->count(), messages);
+            EXPECT_EQ(q->wants_service(), enabled && messages > 0 ? 1 : 0)
+                << STATE_NAMES[state] << " with " << messages;
+            // Unlike get, take_first works on the list alone and raises no event.
+            while (IoMsg* msg = q->take_first())
+                delete msg;
+            EXPECT_EQ(q->state(), state);
+            EXPECT_EQ(q->wants_service(), 0) << STATE_NAMES[state] << " drained";
+            delete q;
+        }
+    }
 }
 
 TEST(QueueStates, PutGetEnableAndService) {
@@ -111,6 +185,22 @@
     IoMsg* again = manual.get();
     EXPECT_EQ(again, first);
     delete again;
+
+    // Put back into an emptied queue, a message is the first and the last at once, and later ones
+    // must line up behind it.
+    IoMsg* last = manual.get();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(manual.count(), 0);
+    manual.putback(last);
+    manual.put(srgtest::dataMsg("d"));
+    manual.put(srgtest::dataMsg("e"));
+    for (const char* expected : {"c", "d", "e"}) {
+        IoMsg* msg = manual.get();
+        ASSERT_NE(msg, nullptr);
+        EXPECT_EQ(srgtest::text(msg), expected);
+        delete msg;
+    }
+    EXPECT_EQ(manual.count(), 0);
 }
 
 TEST(QueueStates, CanputHysteresisBetweenTheMarks) {
@@ -218,21 +308,37 @@
 
 TEST(QueueStates, FlushDeletesOnlyUnreferencedMessages) {
     auto* q = new IoFQueueBase(4096, 2048, mem());
-    IoDataMsg* kept = srgtest::dataMsg("kept");
-    // The extra reference is what saves this message: flush removes both from the queue but
-    // deletes only the other one.
+    bool keptDeleted = false;
+    bool droppedDeleted = false;
+    bool lastDeleted = false;
+    auto* kept = new (mem()) NotedMsg("kept", &keptDeleted);
+    // The two references are what saves this message: flush removes both messages from the queue
+    // but deletes only the other one.
+    kept->ref();
     kept->ref();
     q->put(kept);
-    q->put(srgtest::dataMsg("dropped"));
+    q->put(new (mem()) NotedMsg("dropped", &droppedDeleted));
     q->flush();
     EXPECT_EQ(q->count(), 0);
+    EXPECT_TRUE(droppedDeleted);
+    ASSERT_FALSE(keptDeleted);
     EXPECT_EQ(srgtest::text(kept), "kept");
-    q->put(srgtest::dataMsg("at destruction"));
+    // The count decides, so the one reference left saves it from a second flush as well.
+    kept->unref();
+    q->put(kept);
+    q->flush();
+    EXPECT_EQ(q->count(), 0);
+    ASSERT_FALSE(keptDeleted);
+    q->put(new (mem()) NotedMsg("at destruction", &lastDeleted));
+    EXPECT_FALSE(lastDeleted);
     delete q;
-    // Dropping the reference does not delete the message, so that takes a second call, made once
-    // nothing refers to it any more.
+    EXPECT_TRUE(lastDeleted);
+    // Dropping the last reference does not delete the message, so that takes a second call, made
+    // once nothing refers to it any more.
     kept->unref();
+    ASSERT_FALSE(keptDeleted);
     IoMsg::delete_unreferenced(kept);
+    EXPECT_TRUE(keptDeleted);
 }
 
 TEST(QueueStates, BlockingReadWithNothingToWaitForReturnsAnExceptionMessage) {
